The renderer start-up tests do not clean up reliably. Each run of the missing-picture test leaves an empty temporary folder behind, because its child process ends without removing the one it made. In the test that starts the renderer in-process, a missing picture is reported as a failure and then dereferenced, so the whole test program crashes. A missing device skips the release of everything else. Please make the missing-picture test leave no folder behind, and make the in-process test fail cleanly, releasing whatever start-up made even when a check fails. All existing checks must stay.

There are two separate leaks here with one common cause: clean-up that only happens when control reaches a certain line. In the missing-picture test that line is the end of the scope holding a `TempDir`. In the in-process test it is the block of release calls at the bottom of the body. In both cases there is a path that never gets there.

The missing-picture test is the less obvious one. `SetUp` selects the `threadsafe` death test style, in which googletest starts the test program again and the child runs the chosen test from its beginning. The child therefore constructs its own `TempDir empty` before it reaches `EXPECT_EXIT`. It then runs `StartRenderer()`, which is expected to end the process with status 1, and ending a process does not unwind the stack. The parent removes its folder, but the child's folder stays on disk, so every passing run leaves one more.

The simplest cure is to need no temporary folder at all. The test only requires a game data root under which `media/frontend_square.png` does not exist. The shipped `media` folder is such a root: with it, the guest path leads to `media/media/frontend_square.png`. In the present test the lookup fails because the empty root has no `media` component, and with the new root it fails for the same reason. The expected message holds only the guest path, so the regular expression does not have to change.

I considered keeping the `TempDir` and handing the parent's path to the child through an environment variable. That would work, but it adds a channel between the processes just to share an empty folder. Pointing the root at a folder that does not exist would also avoid the leak, yet it would test something slightly different, namely an absent root instead of a root without pictures. Using an existing folder keeps the original situation.

That choice rests on two facts about the build's output, so I want the test to state them. It asserts that the shipped `media` folder is a directory and that it has no `media` entry of its own. If someone later nests such a folder there, the test fails on that assertion with a clear cause, instead of failing somewhere inside the renderer's start-up.

In the in-process test, the loop uses `EXPECT_NE(t, nullptr)`, which records a failure and continues. The next statement reads `title::frontend_image_wide->width`. Suppose start-up regresses and leaves `frontend_image_wide` null. Today the test records one failure and then dereferences null, which kills the test program along with any tests still to run. A null `glow_spot_texture` gets past the size checks but crashes in the release block, where its `data` is read. The intended start-up does not return with a picture missing, but catching such a regression is exactly what this loop is for.

Turning the loop's check into `ASSERT_NE` would stop at the first null texture and hide the others. I prefer to keep the expectation, so that all six textures are examined, and to follow the loop with `ASSERT_FALSE(HasFailure())`. With `frontend_image_wide` null, the new test reports that failure, stops before reading the width, and the test program carries on. With all six present, the assertion passes and the size and texel checks run as before.

An extra early return makes the trailing release block even less suitable, and `ASSERT_NE(title::graphics_device, nullptr)` can already skip it today. I therefore move the releases into the destructor of a small guard, `RendererRelease`. It has to be declared after `OffscreenGl gl`, because locals are destroyed in reverse order and the device must go while its GL context still exists. Putting the releases in `TearDown` would be wrong for that reason: the test body's locals, including the context, are gone by then.

The destructor must cope with a partly made renderer. It skips null textures, touches the glow spot's memory only when the texture exists, and destroys the device only when there is one. The program release needs no test of its own, since `shader_programs_release_all` releases non-null references only and then empties the table. The order remains programs, pictures, glow spot, device, and `XPhysicalFree` still comes after the texture's release, because that memory belongs to the caller. Each pointer is set to null as before, so nothing in the same process finds a stale one.

No additional test case is needed, because the tests themselves are what is being corrected. What they pin down stays the same: status 1 with the picture's name for the missing file, and non-null resources with the expected widths and opaque texels for the complete start-up. The failure path can be checked by hand, by setting one texture pointer to null just before the loop. I would expect one recorded null texture, the stopping assertion after it, and a normal end of the test program. That forced null would leak the texture it hides, so it is no use as a permanent test.

@@ -68,9 +68,41 @@
   std::_Exit(0);
 }
 
+// Releases what the start-up made in this process when it goes, so after a failed check too;
+// what was not made is passed over. Declared after the OffscreenGl: the device must go while its
+// GL context still lives.
+class RendererRelease {
+ public:
+  RendererRelease() = default;
+  ~RendererRelease() {
+    title::shader_programs_release_all();
+    for (D3DTexture** t : {&title::frontend_image_square, &title::frontend_image_wide,
+                           &title::frontend_image_panel, &title::banner_image_wide,
+                           &title::banner_image_square}) {
+      if (*t == nullptr) continue;
+      D3DResource_Release(*t);
+      *t = nullptr;
+    }
+    if (title::glow_spot_texture != nullptr) {
+      void* spot_memory = title::glow_spot_texture->data;  // the caller's graphics memory
+      D3DResource_Release(title::glow_spot_texture);
+      XPhysicalFree(spot_memory);
+      title::glow_spot_texture = nullptr;
+    }
+    if (title::graphics_device != nullptr) {
+      zev::gpu::DestroyDevice(title::graphics_device);
+      title::graphics_device = nullptr;
+    }
+  }
+  RendererRelease(const RendererRelease&) = delete;
+  RendererRelease& operator=(const RendererRelease&) = delete;
+};
+
 class RendererStartup : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The child of a death test runs its test again from the start and ends without unwinding:
+    // what the test makes on disk before the death statement, the child would leave behind.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     old_root_ = zev::kernel::GameDataRoot();
     // The start-up as after the construction of the globals: banner 0, no banners loaded yet.
@@ -83,8 +115,12 @@
 };
 
 TEST_F(RendererStartup, MissingPictureTakesTheDiscErrorPathNamingTheFile) {
-  TempDir empty;  // a game data folder without pictures
-  zev::kernel::SetGameDataRoot(empty.path());
+  // A game data folder without pictures: the shipped media folder has no media folder of its
+  // own. It exists already, so the child makes no temporary folder that would outlive it.
+  const std::filesystem::path no_pictures = ShippedGameData() / "media";
+  ASSERT_TRUE(std::filesystem::is_directory(no_pictures));
+  ASSERT_FALSE(std::filesystem::exists(no_pictures / "media"));
+  zev::kernel::SetGameDataRoot(no_pictures);
   // The first picture loaded is the square front-end picture: the headless message names it (on
   // standard error, where the death test reads), and the image launch ends the process with
   // status 1.
@@ -110,6 +146,7 @@
   zev::kernel::SetGameDataRoot(ShippedGameData());
   OffscreenGl gl;
   ASSERT_TRUE(gl.ok());
+  RendererRelease release;
   title::renderer_init();
   ASSERT_NE(title::graphics_device, nullptr);
   for (D3DTexture* t : {title::frontend_image_square, title::frontend_image_wide,
@@ -117,26 +154,14 @@
                         title::banner_image_square, title::glow_spot_texture}) {
     EXPECT_NE(t, nullptr);
   }
+  // Every missing texture is reported above; the checks below read through the pointers.
+  ASSERT_FALSE(HasFailure());
   EXPECT_EQ(title::frontend_image_wide->width, 1280u);
   EXPECT_EQ(title::banner_image_wide->width, 1920u);
   // Every texel of a shipped picture is opaque.
   const D3DTexture* wide = title::frontend_image_wide;
   EXPECT_EQ(wide->data[3], 0xFF);
   EXPECT_EQ(wide->data[(static_cast<size_t>(wide->height) - 1) * wide->pitch + 3], 0xFF);
-
-  title::shader_programs_release_all();
-  for (D3DTexture** t : {&title::frontend_image_square, &title::frontend_image_wide,
-                         &title::frontend_image_panel, &title::banner_image_wide,
-                         &title::banner_image_square}) {
-    D3DResource_Release(*t);
-    *t = nullptr;
-  }
-  void* spot_memory = title::glow_spot_texture->data;  // the caller's graphics memory
-  D3DResource_Release(title::glow_spot_texture);
-  XPhysicalFree(spot_memory);
-  title::glow_spot_texture = nullptr;
-  zev::gpu::DestroyDevice(title::graphics_device);
-  title::graphics_device = nullptr;
 }
 
 // The shipped program, headless, with the last start-up picture missing from a copy of its game
